An open row menu gives no way to reach an entry by typing its name. A letter key pressed in the menu falls through to the base widget, and the highlight stays where it is. Typing a letter should highlight the next entry whose title starts with it, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the choice, and repeating one letter should step through the entries that share it. Combinations with Ctrl, Alt or Meta should keep their present handling. This makes the menu quicker for keyboard users.

In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which passes the event straight to `ZelWidget::keyPressEvent`. That base handler is documented as running a tap action on Space, Return and Enter, so a letter probably does nothing there. `m_current` is not touched on this path, so the highlight stays put. Platform menus commonly let the user type the start of a title, and this popup has everything it needs for that, because each entry carries its title.

Row menus often hold several titles with the same first letter. One menu that the program's tests expect has the titles "Mark as read", "Star", "Mute" and "More". A rule that looks at just one letter would make the user press M repeatedly to get to "More". I therefore want both behaviours: a quick sequence such as M, O is read as a prefix, and a repeated M steps on to the next match. One rule can cover both. While typing continues, I first try the longer prefix, starting at the current entry. If no title has that prefix, I treat the new letter as a fresh search that starts after the current entry.

Take that menu with `m_current` at 0. Today M followed by O leaves `m_current` at 0. With the new rule, M starts at index 1, passes "Star" and stops at "Mute", index 2. A quick O makes the prefix "mo", which "Mute" does not match and "More" does, so `m_current` becomes 3. Three quick presses of M go to 2, then 3, then wrap to 0, because no title starts with "mm" and each press falls back to the single letter.

The starting point differs between the two searches for a reason. A growing prefix must be allowed to stay on the current entry, otherwise M, U would move away from "Mute" as soon as U arrives if another title also started with "mu". A fresh letter has to begin one past the current entry, otherwise it would never leave a match it already stands on. The fresh search still covers the full list, so a letter that matches just the current entry keeps the highlight there and counts as handled.

For the pause that ends a prefix I use `QApplication::keyboardInputInterval()` and not a constant of my own. It is the interval Qt uses to tell continued typing from a new search, and it follows the application's setting. The typed text and its timer sit beside the constants in the anonymous namespace. Members would be the usual home, but they would change the class declaration for a detail that matters just within this behaviour. Menus are probably open one at a time, so a single prefix is enough. The constructor invalidates the timer, so letters typed in an earlier menu cannot leak into a new one.

Some key events have to be kept out. A press of Shift alone has empty text, and every title starts with an empty string, so the search returns -1 for it before comparing anything. Ctrl, Alt and Meta combinations skip the search, since they usually mean a shortcut. When nothing matches, the event still goes to `ZelWidget::keyPressEvent` as it does now, and the prefix typed so far is left alone. An empty menu is safe too, because the search loop does not run when there are no entries and so never takes a remainder by zero.

Space needs no special treatment. It probably has its own case that runs the highlighted entry, so it would not reach the `default` branch, and I leave that as it is. A prefix is therefore in practice limited to the first word of a title, which is enough for short menu entries.

A test can send key clicks to an open menu and read `currentIndex()`. It should pin down M then a quick O reaching "More", repeated M visiting the three matches and wrapping, and a lower-case s finding "Star". It should also check that an unmatched letter and Ctrl+M leave the index unchanged, and that a menu opened right after another starts with a fresh prefix. For the pause, the test should wait longer than the keyboard input interval between two letters and expect the second to act alone.

@@ -2,7 +2,9 @@
 
 #include "zel_icon_assets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,44 @@
 constexpr int kIconSize = 20;
 constexpr int kWidth = 240;
 constexpr double kRadius = 12;
+
+// The letters typed in the open menu and the time since the last of them.
+QString s_typed;
+QElapsedTimer s_sinceTyped;
+
+// The first entry from `from` on, wrapping round, whose title starts with the
+// prefix; -1 when there is none.
+int findByPrefix(const QList<RowMenuPopup::Entry> &entries, int from, const QString &prefix)
+{
+    const int n = int(entries.size());
+    for (int step = 0; step < n; ++step) {
+        const int index = (from + step) % n;
+        if (entries[index].title.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry the typed text leads to, or -1. Quick typing extends the prefix; a
+// letter that does not extend it searches anew, past the current entry.
+int matchTyped(const QList<RowMenuPopup::Entry> &entries, int current, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const bool continues = s_sinceTyped.isValid()
+                           && !s_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    QString prefix = s_typed + text;
+    int index = continues ? findByPrefix(entries, current, prefix) : -1;
+    if (index < 0) {
+        prefix = text;
+        index = findByPrefix(entries, current + 1, prefix);
+    }
+    if (index >= 0) {
+        s_typed = prefix;
+        s_sinceTyped.start();
+    }
+    return index;
+}
 } // namespace
 
 RowMenuPopup *RowMenuPopup::open(QWidget *anchor, QPoint globalPos, QList<Entry> entries)
@@ -57,6 +97,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("row-menu"));
+    s_sinceTyped.invalidate(); // a new menu starts a new prefix
     setAccessibleName(titles().join(QStringLiteral(", ")));
 }
 
@@ -167,6 +208,14 @@
         close();
         return;
     default:
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int match = matchTyped(m_entries, m_current, event->text());
+            if (match >= 0) {
+                m_current = match;
+                update();
+                return;
+            }
+        }
         ZelWidget::keyPressEvent(event);
     }
 }
